The ball step benchmark solves its level only in the way the InGame scene's PhysicsSettings asks for. The other ways of solving it cannot be timed without changing the scene, and the results do not say which one ran. If the scene turns gridCircles on, the ratio to the raw Box2D world mixes engine overhead with a change of solver. We want results for the engine's level under continuous Box2D, plain substeps and the grid solver, and raw Box2D results for the first two. Every result should state its solving. Existing benchmark names and the scene's role stay.

The benchmark builds two versions of the Hard level, one on the engine and one directly on Box2D, and both get their solving from SceneSolving. In the HardLevel constructor the result is a local that goes into SetSubsteps, SetContinuous and SetGridCircles. In the RawLevel constructor it initialises solving_. Neither constructor lets its caller choose anything else, so one run of the program measures exactly one configuration per world.

That is right for the question of what the shipped game costs, but it leaves the neighbouring question unanswered. PhysicsWorld offers three quite different ways to move the balls, and its header says that the time-of-impact pass costs far more than substeps once hundreds of bodies fly. This benchmark is the natural place to check that claim. Today that means changing the game's scene, running, and changing it back.

The comparison with raw Box2D has a subtler problem. The file's header says the ratio of the two means is the overhead of the engine and the game. That holds while both worlds use the same solver. HardLevel passes gridCircles on to its world, whereas Box2D has no such mode, so RawLevel can only follow the other two settings. Once the scene asks for grid circles, the ratio compares two solvers as well as two layers of code, and nothing in the results warns the reader.

Take a scene with one substep, continuous on and gridCircles on, at 500 balls. At present BM_HardLevelBallStep/500 runs the grid solver, BM_RawBox2DBallStep/500 runs Box2D with continuous physics, and both rows carry the same set of counters. With the new code the first is labelled "grid circles, 1 substep, continuous" and the second "1 substep, continuous", so the mismatch is plain. The like-for-like pair is then the continuous row of each new benchmark.

I make the solving a constructor parameter of both levels, with SceneSolving() as its default argument. The existing benchmarks construct their levels without naming a solving, so they keep reading the scene and keep their meaning. A default argument is evaluated only when it is used, so a row with fixed solving does not open the scene file at all. An environment variable or a command-line flag would also allow the choice, but it would still give one configuration per run, and the aim is to have the configurations next to each other in one report.

The fixed configurations are three StepSolving constants. Continuous is one step with time-of-impact solving. The grid configuration differs from it only in gridCircles, so the difference between those two rows comes from the ball solver alone. The plain configuration turns continuous off and takes two substeps, and that count needs justifying.

At 110 units per second and a fixed step of 0.02 s, a ball covers 2.2 units per step. A brick of 0.8 units and a ball of the same width make 1.6 units together. With one plain step the ball could jump over a brick without ever overlapping it, and the row would time a world that misses hits. With two substeps it covers 1.1 units at a time, which satisfies the condition PhysicsWorld.h gives for plain substeps. More substeps would be safe too, but would only make the row slower, so two is the fair figure.

For the rows themselves I use BENCHMARK_CAPTURE rather than a numeric argument for the solver. A captured case puts its name into the row, as in BM_HardLevelSolver/continuous/500, whereas a number would need a lookup to read. The new benchmarks go through the same Sizes function as the existing pair, so their ball counts, manual timing and unit match and the rows can be compared directly. Separate function names also leave the existing row names as they are, which matters to anyone who filters on them or keeps old results.

The label belongs in TimeSteps, since every benchmark here reports through it. It asks the level for its solving instead of receiving it separately. HardLevel answers from the world's own getters, Substeps, Continuous and GridCircles, so the label states what the world really holds. RawLevel answers from solving_, in which the constructor clears gridCircles, because otherwise a raw row could claim a solver that Box2D does not have. A label suits this better than three more counters, since it is a description and not a measurement.

There is no raw row for the grid solver. Such a row would only repeat the continuous one under a misleading name. The grid row is best read against the engine's own continuous and substep rows, with broken_per_step as a check that the balls do comparable work. I do not expect that counter to match exactly between solvers, because small differences in the bounces send the balls along different paths.

The cost is a longer full run. Five new cases at four ball counts add twenty rows, each with the minimum time that Sizes sets. That seems acceptable for a benchmark that is run on purpose, and the usual name filter picks out the rows someone wants. If a script runs the whole binary under a time limit, that limit still has to be checked.

A unit test would add little, as the value lies in the timings. What is worth checking by hand is that the existing names still appear, that their labels agree with the scene's PhysicsSettings, and that no raw row mentions grid circles. It is also worth confirming that broken_per_step in the substep rows is close to that of the continuous rows. If it were clearly lower, that would point to balls passing through bricks, and the choice of two substeps would need another look.

@@ -10,7 +10,13 @@
 // game would do: the same shapes in the same shared static bodies, one listener recording which
 // bricks were struck, those fixtures destroyed after the step and every ball's speed restored.
 // The ratio of the two means is the engine's and the game's overhead.
-// Reports the mean in ms per step, with p99_ms and the bricks broken per step as counters.
+//
+// BM_HardLevelSolver and BM_RawBox2DSolver are the same two worlds with the solving fixed here
+// instead of read from the scene: continuous Box2D, plain Box2D substeps and, for the engine only,
+// the grid solver. They show what each way of solving costs, and they compare like with like when
+// the scene asks for gridCircles: the ratio above then holds the change of solver as well.
+// Reports the mean in ms per step, with p99_ms and the bricks broken per step as counters; each
+// row's label says how its world was solved.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -76,6 +82,23 @@
     return solving;
 }
 
+// The ways of solving the solver benchmarks compare, whatever the scene asks for.
+constexpr StepSolving kContinuousSolving{1, true, false};
+// A ball covers 2.2 units per step, and a brick and a ball are 1.6 wide together: one plain step
+// could jump a brick, two cannot.
+constexpr StepSolving kSubstepSolving{2, false, false};
+// Differs from kContinuousSolving only in what moves the balls.
+constexpr StepSolving kGridSolving{1, true, true};
+
+// "2 substeps", "1 substep, continuous", "grid circles, 1 substep, continuous".
+std::string SolvingLabel(const StepSolving& solving) {
+    std::string label = solving.gridCircles ? "grid circles, " : "";
+    label += std::to_string(solving.substeps);
+    label += solving.substeps == 1 ? " substep" : " substeps";
+    if (solving.continuous) label += ", continuous";
+    return label;
+}
+
 // Where ball i starts after a reset: below the grid, heading up, the same in both worlds.
 struct Launch {
     engine::Vec2 position;
@@ -99,10 +122,10 @@
 
 class HardLevel {
 public:
-    // `parked` more balls wait switched off, as the pool keeps them.
-    explicit HardLevel(int flying, int parked = 0) {
+    // `parked` more balls wait switched off, as the pool keeps them. Solved as the scene asks
+    // unless `solving` says otherwise.
+    explicit HardLevel(int flying, int parked = 0, const StepSolving& solving = SceneSolving()) {
         engine_.AddSystem(world_);
-        const StepSolving solving = SceneSolving();
         world_.SetSubsteps(solving.substeps);
         world_.SetContinuous(solving.continuous);
         world_.SetGridCircles(solving.gridCircles);
@@ -145,6 +168,10 @@
         Step();
     }
 
+    // As the world holds it.
+    StepSolving Solving() const {
+        return {world_.Substeps(), world_.Continuous(), world_.GridCircles()};
+    }
     int Broken() const { return level_->destroyedCellsCount; }
     int BodyCount() const { return world_.BodyCount(); }
 
@@ -191,7 +218,8 @@
 // The same level with nothing between the benchmark and Box2D.
 class RawLevel : public b2ContactListener {
 public:
-    explicit RawLevel(int flying) : solving_(SceneSolving()) {
+    explicit RawLevel(int flying, const StepSolving& solving = SceneSolving()) : solving_(solving) {
+        solving_.gridCircles = false;  // the engine's own solver: Box2D has none
         world_.SetContinuousPhysics(solving_.continuous);
         world_.SetContactListener(this);
         for (const auto& wall : kWalls) {
@@ -273,6 +301,7 @@
         broken_ = 0;
     }
 
+    StepSolving Solving() const { return solving_; }
     int Broken() const { return broken_; }
     int BodyCount() const { return world_.GetBodyCount(); }
 
@@ -334,6 +363,7 @@
     state.counters["p99_ms"] = samples.empty() ? 0.0 : samples[p99] * 1e3;
     state.counters["broken_per_step"] = static_cast<double>(broken) / samples.size();
     state.counters["box2d_bodies"] = level.BodyCount();
+    state.SetLabel(SolvingLabel(level.Solving()));
 }
 
 void BM_HardLevelBallStep(benchmark::State& state) {
@@ -358,4 +388,20 @@
 BENCHMARK(BM_RawBox2DBallStep)->Apply(Sizes);
 BENCHMARK(BM_OneBallFullPool)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two worlds again, solved as `solving` says instead of as the scene asks.
+void BM_HardLevelSolver(benchmark::State& state, const StepSolving& solving) {
+    HardLevel level(static_cast<int>(state.range(0)), 0, solving);
+    TimeSteps(state, level);
+}
+void BM_RawBox2DSolver(benchmark::State& state, const StepSolving& solving) {
+    RawLevel level(static_cast<int>(state.range(0)), solving);
+    TimeSteps(state, level);
+}
+BENCHMARK_CAPTURE(BM_HardLevelSolver, continuous, kContinuousSolving)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HardLevelSolver, substeps, kSubstepSolving)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HardLevelSolver, grid, kGridSolving)->Apply(Sizes);
+// No grid row: Box2D alone has no such solver.
+BENCHMARK_CAPTURE(BM_RawBox2DSolver, continuous, kContinuousSolving)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RawBox2DSolver, substeps, kSubstepSolving)->Apply(Sizes);
+
 }  // namespace
